The rows of the two tables in TestCloudCommsEdi are hard to read. Each one carries a run of bare true/false values, and gate() works out from the wording of the expected message whether the supplier was tried at all. Let a row say by name what it starts from and what becomes of the order. Where an order need not go or values are missing, check that nobody tries to log in. Cover a missing password, a missing account code, a missing user with a missing account code, and a receipt that follows the order's own export. Keep every present case.

Both tables in this class describe the same starting point with the same four columns: withCfg, changes, type and sentBefore. gate_data() then adds result, message and exported. A row such as "receipt of an order already sent" therefore reads true, a map, "rcpt", true, true, an empty text, false. To understand it I have to count positions against the addColumn calls. Two neighbouring booleans swapped by mistake still compile, and the row then quietly tests something else.

The deeper problem is in gate(). Whether the supplier was tried decides what supplierRcpt() must hold afterwards, but no row says so. The body derives it with `!result && !message.startsWith("missing EDI values")`. The expectation about the order thus hangs on the wording of a user text. It also allows meaningless combinations, for instance result false together with exported true.

There are really four things that can happen in the rows of gate(). The order is exported; it need not go and posting continues; the configuration lacks values and posting stops; or the server refuses the login or the file. I want an enum with those four names, GateOutcome, to replace both booleans and the prefix test. From it gate() derives result and exported under their present names, so the checks on the uploaded file can stay as they are.

For the starting point I introduce a small value type, EdiCase. It holds the order type, whether edi.cfg exists, whether the order was sent before, the changed values and the missing keys. Its steps with(), without(), withoutCfg() and alreadySent() are const and return a copy. Three shared constants for an order, a quote and a receipt can then serve every row without one row changing them for the next. A row reads as `receiptCase.with("other/sendReceipt", "true").alreadySent()`.

I considered keeping the columns and only adding one for "tried". That would be smaller, but it adds one more anonymous boolean to rows that already have four, and impossible combinations would remain. Writing one test function per case is the other extreme. It would repeat the long tail of checks in gate() or hide it in a helper, and the table is the better form for cases that differ in one setting.

The removeKey marker goes away with this. Today a key is removed by giving it the value "<remove>", and writeEdiCfg() compares each value with that marker. With a separate list of missing keys the two intentions are no longer mixed in one map. It also allows a check that is absent now, namely that the key to be removed is among the defaults.

A misspelt key shows the difference. Suppose a row wrote ediUsrName with the marker. Under the present lines keys.remove() finds nothing, the file still holds the user "edi", and the row runs against a complete configuration. It then fails on the upload result, far from the typing mistake. Under the new lines keys.remove() returns 0 instead of 1, and QVERIFY2 fails with the name ediUsrName as its text.

The "login refused" row shows the second difference. Its message is "Logging in to 127.0.0.1 failed: authentication required". Today tried becomes true only because that text does not begin with "missing EDI values", and so an empty supplierRcpt() is expected. In the new form the row says GateOutcome::Refused and the same empty value follows from that. The "no user" row says GateOutcome::Incomplete and still expects "earlier supplier". A later change of wording would then touch the message column alone.

With the outcome named, gate() can also check something it leaves out today. For rows that need not go or lack values it looks at the "stored" events but not at the logins. An implementation that logged in first and noticed the missing account code afterwards would pass. canSendToEdiTexts() and the unreadable-file test already demand that no "login" event exists, so I put this question in one helper and use it in all of these places. The helper also asks for "login-failed", because an attempt with bad credentials is a contact too.

I do not assert the opposite for exported or refused rows. An exported row already proves the contact by its stored file, and a refused row proves it by the server's answer in the message. The helper costs some time, since every events() call polls the peer for about 150 ms, but that is small for tables of this size.

The new missing-value rows rest on how the expected text is built. Each missing value adds its name with a blank on either side, and the existing row with three missing values fixes the order Username, Password, Account. A missing password alone gives "missing EDI values:  Password ", and a missing account code alone gives "missing EDI values:  Account ". User and account code together give "missing EDI values:  Username  Account ". The pair is worth a row of its own because it skips the middle name.

The other gap is the sequence. The receipt rows set the sent date by hand with set_sentDate(), so no test shows that the date an export records is the one that holds back the receipt. The new test switches receipts on, asks canSendToEDI() for a receipt and gets an empty text, then exports the order. After that the text must be "Receipt already sent to EDI". Uploading the receipt must still return true, without a login and without touching the supplier field.

In that test I clear the peer's reports between the two uploads, because the first one logs in legitimately. I also put "earlier supplier" into the order before the second call, so that a rewritten field shows. I do not repeat the export of the order itself in the sequence, as the row "an order already sent goes again" covers that. I also leave out a refused export of an order with an earlier sent date: the present checks do not settle what happens to that date, so I would only be guessing.

Some details follow from the restructuring. QTest::addColumn needs both types declared with Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. The earlier date, now written out in two functions, becomes one constant, so the value set and the value expected cannot drift apart. The comments that mention four checks, two tables and the marker have to be corrected. The check on the ediEnabled setting keeps its three branches and only reads its inputs from the row.

@@ -1,7 +1,8 @@
 /*
  * Drives CloudComms::canSendToEDI and uploadTo3rdParty from tables of configurations and checks
- * four things per row: the return value, the message, what the FTP peer stored and what the order
- * holds afterwards. The server, its temporary directory and the clock last for the whole run,
+ * five things per row: the return value, the message, what the FTP peer stored, what the order
+ * holds afterwards and, where nothing is to be sent, that nobody tried to log in. The server, its
+ * temporary directory and the clock last for the whole run,
  * while init() rebuilds the order, its models and the CloudComms object before each row. A row
  * writes edi.cfg as a working set-up plus a few changes, so it states just its difference from the
  * good case. The peer's port goes into that configuration, so the server must be started before
@@ -37,9 +38,9 @@
 // forms differ and gate() has to search the log for both.
 const QString ediPassword = QStringLiteral("Gate:pass/77@x");
 const QString readerPassword = QStringLiteral("reader-gate-55");
-// Marker value in a row's changes: writeEdiCfg() drops the key altogether, which is a different
-// case from a key with an empty value.
-const QString removeKey = QStringLiteral("<remove>");
+// The sent date of an order that went out before. It is earlier than the fixed clock's 6 March
+// 2026, so a date that was kept and one that was renewed cannot be confused.
+const QDateTime earlierSentDate(QDate(2026, 2, 1), QTime(9, 0));
 
 QString ediCfgPath()
 {
@@ -53,9 +54,65 @@
     return QString::fromLatin1(AccountPeer::encipher(password.toUtf8()).toBase64());
 }
 
+// What a row starts from: the type of its order, and where edi.cfg and the order differ from a
+// working set-up and an order that was never sent. Each step returns a changed copy, so the
+// shared cases below stay as they are.
+struct EdiCase
+{
+    QString type;
+    bool hasCfg = true;
+    bool sentBefore = false;
+    QMap<QString, QString> values;
+    // Keys left out of the file, which is a different case from a key with an empty value.
+    QStringList missing;
+
+    EdiCase() = default;
+    explicit EdiCase(const QString &orderType) : type(orderType) {}
+
+    EdiCase withoutCfg() const
+    {
+        EdiCase changed = *this;
+        changed.hasCfg = false;
+        return changed;
+    }
+    EdiCase alreadySent() const
+    {
+        EdiCase changed = *this;
+        changed.sentBefore = true;
+        return changed;
+    }
+    EdiCase with(const QString &key, const QString &value) const
+    {
+        EdiCase changed = *this;
+        changed.values.insert(key, value);
+        return changed;
+    }
+    EdiCase without(const QString &key) const
+    {
+        EdiCase changed = *this;
+        changed.missing << key;
+        return changed;
+    }
+};
+
+const EdiCase orderCase(QStringLiteral("conf"));
+const EdiCase quoteCase(QStringLiteral("quot"));
+const EdiCase receiptCase(QStringLiteral("rcpt"));
+
+// What becomes of an order at the gate.
+enum class GateOutcome {
+    Exported,   // stored by the server and recorded in the order; posting goes on
+    NotNeeded,  // nothing to send and nothing recorded; posting goes on
+    Incomplete, // edi.cfg lacks values; posting stops before the server is contacted
+    Refused     // the server turned the login or the file down; posting stops
+};
+
 } // namespace
 
-// Holds the fixture shared by the two tables and the single unreadable-file test. Members are
+Q_DECLARE_METATYPE(EdiCase)
+Q_DECLARE_METATYPE(GateOutcome)
+
+// Holds the fixture shared by the two tables and the two single tests. Members are
 // declared in the order they depend on each other: CloudComms points to the order, so it is
 // declared after it and destroyed before it.
 class TestCloudCommsEdi : public QObject
@@ -76,7 +133,7 @@
     QString ftpHome() const { return m_dir.filePath(QStringLiteral("ftp/edi")); }
 
     // edi.cfg of a working Blindata set-up with some keys changed or removed.
-    void writeEdiCfg(const QVariantMap &changes)
+    void writeEdiCfg(const EdiCase &row)
     {
         // The good case that rows start from. The address carries the port the loopback server was
         // given, and the password must be one the server was started with, or the plain "order"
@@ -91,14 +148,13 @@
             {"ediAccntCode", "ACME01"},
             {"ediAccntName", "Blinds Ltd"},
         };
-        // Changes are applied over the defaults: an existing key is overwritten, a new one such as
-        // other/sendQuote is added, and one set to the marker is taken out.
-        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-            if (it.value().toString() == removeKey)
-                keys.remove(it.key());
-            else
-                keys.insert(it.key(), it.value().toString());
-        }
+        // Changes are applied over the defaults: an existing key is overwritten and a new one such
+        // as other/sendQuote is added.
+        for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it)
+            keys.insert(it.key(), it.value());
+        // A misspelt key would leave the good case in place, so each one has to be there.
+        for (const QString &key : row.missing)
+            QVERIFY2(keys.remove(key) == 1, qPrintable(key));
         QByteArray general("[General]\n");
         QByteArray other("[other]\n");
         for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
@@ -109,6 +165,22 @@
             (it.key().startsWith(QLatin1String("other/")) ? other : general) += line;
         }
         QVERIFY(TestSupport::writeFile(ediCfgPath(), general + other));
+    }
+
+    // Brings edi.cfg and the order to where a row starts; init() left no file and no sent date.
+    void prepare(const EdiCase &row)
+    {
+        if (row.hasCfg)
+            writeEdiCfg(row);
+        if (row.sentBefore)
+            m_order->set_sentDate(earlierSentDate);
+    }
+
+    // Whether anyone logged in to the supplier's server or tried to.
+    bool serverContacted()
+    {
+        return !events(m_ftp, QStringLiteral("login")).isEmpty()
+               || !events(m_ftp, QStringLiteral("login-failed")).isEmpty();
     }
 
     // Writes the order to a file called Q1041 and returns its path. That name comes back in the
@@ -180,43 +252,33 @@
     {
         // An empty text means the screen may go on. Rows without a change use the default edi.cfg,
         // which has no [other] keys, so quotes and receipts are off unless a row turns them on.
-        QTest::addColumn<bool>("withCfg");
-        QTest::addColumn<QVariantMap>("changes");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("sentBefore");
+        QTest::addColumn<EdiCase>("row");
         QTest::addColumn<QString>("text");
 
-        const QVariantMap none;
-        QTest::newRow("no edi.cfg") << false << none << "conf" << false << "No EDI configured";
-        QTest::newRow("order") << true << none << "conf" << false << "";
-        QTest::newRow("quote not sent") << true << none << "quot" << false << "Not sending quotes to EDI";
-        QTest::newRow("quote sent") << true << QVariantMap{{"other/sendQuote", "true"}} << "quot" << false << "";
-        QTest::newRow("receipt not sent") << true << none << "rcpt" << false << "Not sending receipts to EDI";
-        QTest::newRow("receipt sent") << true << QVariantMap{{"other/sendReceipt", "true"}} << "rcpt" << false << "";
+        QTest::newRow("no edi.cfg") << orderCase.withoutCfg() << "No EDI configured";
+        QTest::newRow("order") << orderCase << "";
+        QTest::newRow("quote not sent") << quoteCase << "Not sending quotes to EDI";
+        QTest::newRow("quote sent") << quoteCase.with("other/sendQuote", "true") << "";
+        QTest::newRow("receipt not sent") << receiptCase << "Not sending receipts to EDI";
+        QTest::newRow("receipt sent") << receiptCase.with("other/sendReceipt", "true") << "";
         // Differs from the row above just in the earlier sent date: a receipt goes out once, and
         // the text says why the second is held back.
-        QTest::newRow("receipt already sent") << true << QVariantMap{{"other/sendReceipt", "true"}} << "rcpt" << true
+        QTest::newRow("receipt already sent") << receiptCase.with("other/sendReceipt", "true").alreadySent()
                                               << "Receipt already sent to EDI";
         // With the switch off, a quote gets no text although sendQuote is missing too, so the
         // switch outranks the rule for the order type.
-        QTest::newRow("switched off") << true << QVariantMap{{"ediEnabled", "false"}} << "quot" << false << "";
+        QTest::newRow("switched off") << quoteCase.with("ediEnabled", "false") << "";
     }
 
     void canSendToEdiTexts()
     {
-        QFETCH(bool, withCfg);
-        QFETCH(QVariantMap, changes);
-        QFETCH(QString, type);
-        QFETCH(bool, sentBefore);
+        QFETCH(EdiCase, row);
         QFETCH(QString, text);
-        if (withCfg)
-            writeEdiCfg(changes);
-        if (sentBefore)
-            m_order->set_sentDate(QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
-        QCOMPARE(m_comms->canSendToEDI(type), text);
+        prepare(row);
+        QCOMPARE(m_comms->canSendToEDI(row.type), text);
         // The answer has to come from the configuration and the order alone; a login here would
         // mean that asking already contacts the supplier.
-        QVERIFY(events(m_ftp, QStringLiteral("login")).isEmpty());
+        QVERIFY(!serverContacted());
     }
 
     // The gate: whether an order goes to the supplier, what posting is told
@@ -224,83 +286,70 @@
     // that need not go lets it go on with nothing recorded.
     void gate_data()
     {
-        // result is the return value, message the text expected on failure, and exported whether a
-        // file reached the server. true with exported false is the case of an order that need not
-        // go.
-        QTest::addColumn<bool>("withCfg");
-        QTest::addColumn<QVariantMap>("changes");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("sentBefore");
-        QTest::addColumn<bool>("result");
+        // message is the text expected on failure; it is empty where posting goes on.
+        QTest::addColumn<EdiCase>("row");
+        QTest::addColumn<GateOutcome>("outcome");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("exported");
-
-        const QVariantMap none;
-        QTest::newRow("no edi.cfg") << false << none << "conf" << false << true << "" << false;
-        QTest::newRow("switched off") << true << QVariantMap{{"ediEnabled", "false"}} << "conf" << false << true << ""
-                                      << false;
-        QTest::newRow("order") << true << none << "conf" << false << true << "" << true;
-        QTest::newRow("quote not sent") << true << none << "quot" << false << true << "" << false;
+
+        QTest::newRow("no edi.cfg") << orderCase.withoutCfg() << GateOutcome::NotNeeded << "";
+        QTest::newRow("switched off") << orderCase.with("ediEnabled", "false") << GateOutcome::NotNeeded << "";
+        QTest::newRow("order") << orderCase << GateOutcome::Exported << "";
+        QTest::newRow("quote not sent") << quoteCase << GateOutcome::NotNeeded << "";
         // Written as "yes" here and as "true" for the receipt, so both spellings must turn a
         // switch on.
-        QTest::newRow("quote sent") << true << QVariantMap{{"other/sendQuote", "yes"}} << "quot" << false << true << ""
-                                    << true;
-        QTest::newRow("receipt not sent") << true << none << "rcpt" << false << true << "" << false;
-        QTest::newRow("receipt sent") << true << QVariantMap{{"other/sendReceipt", "true"}} << "rcpt" << false << true
-                                      << "" << true;
+        QTest::newRow("quote sent") << quoteCase.with("other/sendQuote", "yes") << GateOutcome::Exported << "";
+        QTest::newRow("receipt not sent") << receiptCase << GateOutcome::NotNeeded << "";
+        QTest::newRow("receipt sent") << receiptCase.with("other/sendReceipt", "true") << GateOutcome::Exported << "";
         // Read together with the next row: with a sent date already set, a receipt is skipped and
         // keeps its old date, while a "conf" order is uploaded again and gets the new one.
-        QTest::newRow("receipt of an order already sent") << true << QVariantMap{{"other/sendReceipt", "true"}} << "rcpt"
-                                                          << true << true << "" << false;
-        QTest::newRow("an order already sent goes again") << true << none << "conf" << true << true << "" << true;
+        QTest::newRow("receipt of an order already sent")
+            << receiptCase.with("other/sendReceipt", "true").alreadySent() << GateOutcome::NotNeeded << "";
+        QTest::newRow("an order already sent goes again") << orderCase.alreadySent() << GateOutcome::Exported << "";
         // A missing address or a different remote system counts as nothing to do and lets posting
-        // go on. A missing user or password, below, counts as a broken set-up and stops it.
-        QTest::newRow("no address") << true << QVariantMap{{"ediAddress", removeKey}} << "conf" << false << true << ""
-                                    << false;
-        QTest::newRow("another order system") << true << QVariantMap{{"ediRemote", "OtherSystem"}} << "conf" << false
-                                              << true << "" << false;
+        // go on. A missing user, password or account code, below, counts as a broken set-up and
+        // stops it.
+        QTest::newRow("no address") << orderCase.without("ediAddress") << GateOutcome::NotNeeded << "";
+        QTest::newRow("another order system") << orderCase.with("ediRemote", "OtherSystem") << GateOutcome::NotNeeded << "";
         // The text is compared exactly, blanks included. Every missing value adds its name with a
         // blank on either side, hence two blanks after the colon and one at the end.
-        QTest::newRow("no user") << true << QVariantMap{{"ediUserName", removeKey}} << "conf" << false << false
-                                 << "missing EDI values:  Username " << false;
+        QTest::newRow("no user") << orderCase.without("ediUserName") << GateOutcome::Incomplete
+                                 << "missing EDI values:  Username ";
+        QTest::newRow("no password") << orderCase.without("ediUserPass") << GateOutcome::Incomplete
+                                     << "missing EDI values:  Password ";
+        QTest::newRow("no account code") << orderCase.without("ediAccntCode") << GateOutcome::Incomplete
+                                         << "missing EDI values:  Account ";
         // This value does not come from cipherOf(). Failing to decipher must end in the same text
         // as an absent password, before the server is contacted.
         QTest::newRow("password that does not decipher")
-            << true << QVariantMap{{"ediUserPass", QStringLiteral("bm90IGEgY2lwaGVy")}} << "conf" << false << false
-            << "missing EDI values:  Password " << false;
-        // With three values gone, the names appear in the fixed order Username, Password, Account.
+            << orderCase.with("ediUserPass", QStringLiteral("bm90IGEgY2lwaGVy")) << GateOutcome::Incomplete
+            << "missing EDI values:  Password ";
+        // With several values gone, the names appear in the fixed order Username, Password, Account.
+        QTest::newRow("no user and no account code") << orderCase.without("ediUserName").without("ediAccntCode")
+                                                     << GateOutcome::Incomplete << "missing EDI values:  Username  Account ";
         QTest::newRow("nothing to log in with")
-            << true << QVariantMap{{"ediUserName", removeKey}, {"ediUserPass", removeKey}, {"ediAccntCode", removeKey}} << "conf"
-            << false << false << "missing EDI values:  Username  Password  Account " << false;
+            << orderCase.without("ediUserName").without("ediUserPass").without("ediAccntCode") << GateOutcome::Incomplete
+            << "missing EDI values:  Username  Password  Account ";
         QTest::newRow("store refused")
-            << true << QVariantMap{{"ediUserName", "reader"}, {"ediUserPass", cipherOf(readerPassword)}} << "conf" << false
-            << false << "Uploading file failed:\nNot enough privileges." << false;
+            << orderCase.with("ediUserName", "reader").with("ediUserPass", cipherOf(readerPassword)) << GateOutcome::Refused
+            << "Uploading file failed:\nNot enough privileges.";
         // Enciphered properly, so it passes the check for missing values and it is the server that
         // refuses it. The expected text names the host without its port.
-        QTest::newRow("login refused") << true << QVariantMap{{"ediUserPass", cipherOf(QStringLiteral("wrong-gate-pass"))}}
-                                       << "conf" << false << false
-                                       << "Logging in to 127.0.0.1 failed: authentication required" << false;
+        QTest::newRow("login refused") << orderCase.with("ediUserPass", cipherOf(QStringLiteral("wrong-gate-pass")))
+                                       << GateOutcome::Refused
+                                       << "Logging in to 127.0.0.1 failed: authentication required";
     }
 
     void gate()
     {
-        QFETCH(bool, withCfg);
-        QFETCH(QVariantMap, changes);
-        QFETCH(QString, type);
-        QFETCH(bool, sentBefore);
-        QFETCH(bool, result);
+        QFETCH(EdiCase, row);
+        QFETCH(GateOutcome, outcome);
         QFETCH(QString, message);
-        QFETCH(bool, exported);
-        if (withCfg)
-            writeEdiCfg(changes);
+        const bool exported = outcome == GateOutcome::Exported;
+        const bool result = exported || outcome == GateOutcome::NotNeeded;
+        prepare(row);
         // Starts from a value that makes the outcomes at the end distinguishable: still present if
         // there is no edi.cfg, removed if the file switches EDI off, and true otherwise.
         Utils::settings->setValue(QStringLiteral("ediEnabled"), false);
-        // Earlier than the fixed clock's 6 March 2026, so a date that was kept and one that was
-        // renewed cannot be confused.
-        const QDateTime earlier(QDate(2026, 2, 1), QTime(9, 0));
-        if (sentBefore)
-            m_order->set_sentDate(earlier);
         // A recognisable old value, so the checks below can tell an untouched field from one that
         // was cleared or rewritten.
         m_order->setSupplierRcpt(QStringLiteral("earlier supplier"));
@@ -308,7 +357,7 @@
         const QString file = orderFile();
         QSignalSpy results(m_comms.get(), &CloudComms::asyncResult);
         LogCapture log;
-        QCOMPARE(m_comms->uploadTo3rdParty(file, type), result);
+        QCOMPARE(m_comms->uploadTo3rdParty(file, row.type), result);
 
         QStringList texts;
         for (const QList<QVariant> &r : qAsConst(results))
@@ -337,21 +386,21 @@
         } else {
             // A refused export leaves no supplier receipt; one never tried
             // leaves the order as it was.
-            const bool tried = !result && !message.startsWith(QLatin1String("missing EDI values"));
-            // For example, "login refused" fails with a text that does not start with "missing EDI
-            // values", so the field must now be empty; "no user" does start with it and keeps
-            // "earlier supplier", as do the rows that return true without exporting.
+            const bool tried = outcome == GateOutcome::Refused;
             QCOMPARE(m_order->supplierRcpt(), tried ? QString() : QStringLiteral("earlier supplier"));
-            QCOMPARE(m_order->sentDate(), sentBefore ? earlier : QDateTime());
+            QCOMPARE(m_order->sentDate(), row.sentBefore ? earlierSentDate : QDateTime());
+            // An order that need not go, or that lacks values, is settled without the server.
+            if (!tried)
+                QVERIFY(!serverContacted());
         }
 
         // The setting follows edi.cfg's switch once an order was looked at.
         const bool enabledLeft = Utils::settings->contains(QStringLiteral("ediEnabled"));
         // Rows that do not mention ediEnabled yield an empty string here and take the last branch,
         // since the default file switches EDI on. That includes rows whose export fails.
-        if (!withCfg)
+        if (!row.hasCfg)
             QVERIFY(enabledLeft);
-        else if (changes.value(QStringLiteral("ediEnabled")).toString() == QLatin1String("false"))
+        else if (row.values.value(QStringLiteral("ediEnabled")) == QLatin1String("false"))
             QVERIFY(!enabledLeft);
         else
             QCOMPARE(Utils::settings->value(QStringLiteral("ediEnabled")).toBool(), true);
@@ -372,7 +421,7 @@
     // supplier receipt.
     void unreadableOrderFails()
     {
-        writeEdiCfg(QVariantMap());
+        prepare(orderCase);
         QSignalSpy results(m_comms.get(), &CloudComms::asyncResult);
         // The configuration is complete and the content is not valid JSON, so the order file is
         // the one thing that can fail.
@@ -383,7 +432,27 @@
         QCOMPARE(m_order->supplierRcpt(), QString());
         QVERIFY(!m_order->sentDate().isValid());
         // The order is read before the server is contacted, so an unreadable one causes no login.
-        QVERIFY(events(m_ftp, QStringLiteral("login")).isEmpty());
+        QVERIFY(!serverContacted());
+    }
+
+    // The receipt rows of the tables set the sent date by hand. Here the
+    // order's own export records it, and that holds the receipt back.
+    void receiptAfterExportIsHeldBack()
+    {
+        prepare(orderCase.with("other/sendReceipt", "true"));
+        const QString file = orderFile();
+        QCOMPARE(m_comms->canSendToEDI(receiptCase.type), QString());
+        QVERIFY(m_comms->uploadTo3rdParty(file, orderCase.type));
+        QCOMPARE(events(m_ftp, QStringLiteral("stored")).size(), 1);
+
+        // The export logged in, so its reports are dropped before the receipt is tried.
+        m_ftp.clearRequests();
+        m_order->setSupplierRcpt(QStringLiteral("earlier supplier"));
+        QCOMPARE(m_comms->canSendToEDI(receiptCase.type), QStringLiteral("Receipt already sent to EDI"));
+        QVERIFY(m_comms->uploadTo3rdParty(file, receiptCase.type));
+        QVERIFY(!serverContacted());
+        QCOMPARE(m_order->supplierRcpt(), QStringLiteral("earlier supplier"));
+        QCOMPARE(m_order->sentDate(), m_clock.currentDateTime());
     }
 };
 
